When a property of the Jet file fuzz target breaks, the report says only what went wrong, for example that the reader process was left behind. The input is a binary recipe, so whoever looks at the failure must decode it by hand to learn which public file was read and how it was damaged. A violation reported by this target should also say, in readable words, which file was used and whether it was cut short, patched or undamaged, with the resulting size or the changed offsets and bytes. Long patch lists should stay short. What recipes mean, and what counts as a violation, must not change.

The input of this target is a recipe, as the comment at the top of the file explains: one byte picks the file, one chooses between a cut and patches, and the rest are little groups of offsets and bytes. That suits the fuzzer, but it suits a person badly. When one of the last two checks in `checkJetFile` fails, the message is a fixed sentence, "the reader process was left behind" or "the read outlasted its time limit", and neither sentence mentions the file or the damage.

The information exists at that moment and is simply dropped. `damagedCopy` picks one of two files by the first recipe byte and returns only the resulting bytes. By the time a `require` fails, `checkJetFile` holds a long string of file content and a recipe, and nothing ties either of them to a name or to an offset somebody could look up in a hex editor. So I need two things: the original that the recipe started from, together with its name, and a way to put the difference into words.

For the first, I pair each public file with its name in a small `Original` struct and let `originalOf` do the choice that `damagedCopy` does today. The expression stays the same: an empty recipe picks index 0, any other recipe picks its first byte modulo 2. The contents are still loaded once into a function-local static. `damagedCopy` then copies `originalOf(recipe).bytes`, so the copy and its description cannot disagree about which file was picked.

For the second, I could translate the recipe itself, walking its groups again and printing each one. I prefer to compare the damaged bytes with the original. A recipe can write the byte that is already there, or write the same offset twice, and patch offsets are taken modulo the file size, so its raw numbers can mislead. The comparison states what the reader really met. It also avoids a second decoder that would have to be kept in step with `damagedCopy`.

The comparison has three outcomes. If the copy is shorter than the original, the file was cut, and the words give both sizes. If the sizes are equal, I collect the offsets whose bytes differ, each with the old and the new byte in hexadecimal. If no byte differs, the words say "undamaged", which matters because the target treats an intact file more strictly than a damaged one. A recipe either cuts or patches, and neither makes the file longer, so indexing both strings by the original's length is safe once the shorter case has returned.

A large input can carry hundreds of patches, and a report that lists them all is as hard to read as the recipe. I therefore name the first eight changed bytes and count the rest as "and N more". Eight is a judgement, not a derived number: a minimised input probably has fewer patches than that, and for a longer one the count at least shows that the list is incomplete.

The next question is where to attach the words. Adding them to the message argument of every `require` would work, but `require` takes its text as a ready string, so the whole file would be compared on every input, including the great majority that pass. It would also be easy to forget in the next check somebody writes. Instead I move the present body into a helper, `checkReading`, which takes the bytes, and let `checkJetFile` catch `PropertyViolation`, append the words and throw a new `PropertyViolation`. The cost then falls only on a failing input, and future checks in the helper are covered without further work.

The exception types allow this. `PropertyViolation` derives from `std::logic_error` and `DatabaseError` from `std::runtime_error`, so catching one does not catch the other. I catch only `PropertyViolation`: another exception that escapes is a fault in its own right according to `FuzzTargets.h`, and it should reach the fuzz driver with its own type and text. The new exception keeps the type the driver expects, and the old sentence still comes first in its message, so anything that looks for the start of the text still finds it.

Take the recipe 00 01 00 10 00 00. It picks `nwind.mdb`, asks for a cut and gives the offset 4096. If the reader were left behind on it, the message today would be just "the reader process was left behind". With the new code it becomes "the reader process was left behind; the file read: nwind.mdb cut to 4096 of its N bytes", where N is the size of the public file, assuming that size is above 4096.

Take 01 00 20 00 00 00 ff next. It picks `DateTestDatabase.mdb` and writes ff at offset 32. If the byte there is 00 in the original, a violation ends with "DateTestDatabase.mdb patched at 0x20 (00 -> ff)". If the byte is ff already, it ends with "DateTestDatabase.mdb undamaged", which is the more useful answer, because a failure on an untouched file is a different kind of bug. The empty recipe is described as "nwind.mdb undamaged".

The time measurement needs some care, since the last check compares the elapsed time with `limits.silence * 3`. The whole measured section moves into the helper unchanged, and the comparison of the bytes happens after the helper has thrown, so the description adds nothing to the measured time. The computation of `intact` also stays as it is. Damage and verdicts are therefore the same for every recipe, and saved inputs keep their meaning.

`checkJetFile` keeps its signature, so its entry among the fuzz targets needs no change. The helper functions sit in the anonymous namespace, where the file keeps its other helpers, and the only new includes are `<iomanip>` and `<sstream>` for the hexadecimal formatting. A test of the wording would have to provoke a violation, for which the public interface offers no direct way. If one is added later, it should pin down a cut, a single patch, a patch that changes nothing, and a recipe with more than eight changed bytes.

@@ -2,7 +2,8 @@
 //
 // An input is a recipe for the damage rather than a whole file, so that the fuzzer's small mutations stay damage to
 // a real file: its first byte picks the file, its second whether the file is cut short (at the offset of the next
-// four bytes) or patched (then each five bytes are an offset and the byte written there).
+// four bytes) or patched (then each five bytes are an offset and the byte written there). A property that breaks is
+// reported with the damage in words, so that nobody has to decode the recipe to know what was read.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "db/DatabaseError.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +36,21 @@
     return offset;
 }
 
+/// One of the public Jet files, before any damage.
+struct Original {
+    std::string name;
+    std::string bytes;
+};
+
+/// The file that the recipe damages.
+const Original& originalOf(std::string_view recipe) {
+    static const Original originals[] = {{"nwind.mdb", fixture("nwind.mdb")},
+                                         {"DateTestDatabase.mdb", fixture("DateTestDatabase.mdb")}};
+    return originals[recipe.empty() ? 0 : static_cast<unsigned char>(recipe[0]) % 2];
+}
+
 std::string damagedCopy(std::string_view recipe) {
-    static const std::string files[] = {fixture("nwind.mdb"), fixture("DateTestDatabase.mdb")};
-    std::string file = files[recipe.empty() ? 0 : static_cast<unsigned char>(recipe[0]) % 2];
+    std::string file = originalOf(recipe).bytes;
     bool cut = recipe.size() > 1 && recipe[1] % 2;
     recipe.remove_prefix(std::min<size_t>(recipe.size(), 2));
     if (cut) {
@@ -45,6 +60,39 @@
     for (; recipe.size() >= 5; recipe.remove_prefix(5))
         file[offsetAt(recipe) % file.size()] = recipe[4];
     return file;
+}
+
+/// `value` in hexadecimal, with zeros in front up to `digits`.
+std::string hex(size_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+/// How many changed bytes a description names before it only counts them.
+constexpr size_t kMostBytesNamed = 8;
+
+/// What the damage came to, such as "nwind.mdb patched at 0x20 (00 -> ff)". It compares the bytes rather than
+/// reading the recipe, so a patch that wrote the byte already there is no damage.
+std::string damageInWords(const Original& original, const std::string& damaged) {
+    const std::string& whole = original.bytes;
+    if (damaged.size() < whole.size())
+        return original.name + " cut to " + std::to_string(damaged.size()) + " of its " +
+               std::to_string(whole.size()) + " bytes";
+    std::string words = original.name;
+    size_t changed = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (damaged[i] == whole[i] || ++changed > kMostBytesNamed)
+            continue;
+        words += changed == 1 ? " patched at 0x" : ", 0x";
+        words += hex(i, 1) + " (" + hex(static_cast<unsigned char>(whole[i]), 2) + " -> " +
+                 hex(static_cast<unsigned char>(damaged[i]), 2) + ")";
+    }
+    if (changed == 0)
+        return words + " undamaged";
+    if (changed > kMostBytesNamed)
+        words += " and " + std::to_string(changed - kMostBytesNamed) + " more";
+    return words;
 }
 
 /// A file of its own in the temporary folder, removed at the end.
@@ -78,10 +126,8 @@
     }
 }
 
-} // namespace
-
-void checkJetFile(std::string_view recipe) {
-    std::string bytes = damagedCopy(recipe);
+/// Reads a file of these bytes whole and checks what must hold however damaged it is.
+void checkReading(const std::string& bytes) {
     bool intact = bytes == fixture("nwind.mdb") || bytes == fixture("DateTestDatabase.mdb");
     ScratchFile file(bytes);
     JetReaderLimits limits;
@@ -112,4 +158,16 @@
     require(std::chrono::steady_clock::now() - started < limits.silence * 3, "the read outlasted its time limit");
 }
 
+} // namespace
+
+void checkJetFile(std::string_view recipe) {
+    std::string bytes = damagedCopy(recipe);
+    try {
+        checkReading(bytes);
+    } catch (const PropertyViolation& e) {
+        // Described only here: comparing the whole file is work that an input which passes need not pay for.
+        throw PropertyViolation(e.what() + ("; the file read: " + damageInWords(originalOf(recipe), bytes)));
+    }
+}
+
 } // namespace docreg::test
